The voiding request tests state several facts twice, and the copies have to agree by hand. The name of the signed element is given once for signing and again inside a long xmlsec1 command in the middle of a test. Element lookups spell the tag name in both the opening and the closing marker. The processed voiding sample takes any status code, although its reason text only fits a granted voiding. Please have each of these facts stated once, so that a slip cannot make a check misleading. What the tests check must stay the same.

The tests sign the voiding request, check the signature with xmlsec1, and look up single elements in the resulting text. Three facts in that chain are written in two places each, and nothing but care keeps the two copies equal. I want each fact to have one home, without changing what any test expects.

The first fact is the name of the signed element. Assinar passes "infInut" to ssl.Assinar, and the xmlsec1 command in the first test spells infInut again at the end of its --id-attr option. The comment above Assinar admits the coupling, since it says that the name there must agree with the element given to xmlsec1. If someone changes one copy only, the "#ID..." reference no longer resolves. xmlsec1 then reports a failure that looks like a bad signature, although the real cause is a mismatch inside the test file.

The second fact is the tag name in each lookup. Entre takes two free markers, and its six calls all pass an opening and a closing tag with the same name. A typing slip in either marker makes Entre return an empty string, because that is its answer when a marker is missing. Against a literal such as "26" the slip fails at once. The last check, however, compares two lookups of SignatureValue with each other, so the same slip copied into both calls would compare two empty strings and pass.

The third fact is the outcome of the voiding in the sample that ProcInut builds. It takes cStat as a parameter and puts it in the answer, while the xMotivo next to it is always "Inutilizacao de numero homologado". The call passes 102, which fits that text. A call with 241 would give an answer whose status is 241 and whose reason says that the voiding was granted. The parameter therefore offers a freedom that the rest of the sample does not support.

For the signed element I introduce a constant, kElementoAssinado, and use it both in Assinar and in the xmlsec1 command. I also move that command out of the test into a small function, XmlSecVerify, that stands right after Assinar. Signing and checking then sit next to each other, and the explanation of --id-attr and of the trusted CA moves to the function it describes. The test is left with one line that expects exit status 0 and prints the output when it fails.

I considered reusing the function of the same name in cte_evento_test, which the event tests share. It declares Id on infEvento in its command, so it does not suit a signature that refers to infInut. Giving it a parameter would mean changing a shared header for the sake of one caller here. A local function with the same parameters keeps the change inside this file, and it reads like the Xmllint call a few lines further down in the test.

The shared name causes no ambiguity. The arguments are a std::string, a TempDir from test_support and a pointer to std::string, so argument-dependent lookup does not bring in cte_evento_test. The unqualified call finds the function in this file. Assinar already follows the same pattern, because the support header has an Assinar of its own for events.

For the lookups I replace Entre with Conteudo, which takes the text and the bare element name and builds both markers from it. The search itself goes to pu::RetornarConteudoEntre. Its contract in the text library is the text between the first start marker and the following end marker, without the markers, and empty when either is missing. That is what Entre works out by hand with two find calls and a substr, so a private copy of it is not worth keeping.

Take "<ano>26</ano>" as an example. Today the call passes "<ano>" and "</ano>"; Entre finds the first at 0 and the second at 7, and returns the two characters from position 5, which are "26". With Conteudo the call passes only "ano", the markers come out as the same two strings, and the library function gives "26" as well. For a text without that element, both forms give an empty string.

Conteudo has one limit that deserves a comment: its start marker ends right after the name, so an element written with attributes is not found. That is no new limit for the present calls, because they already pass markers without attributes for ano, serie, xJust, DigestValue and SignatureValue. Handling attributes would need more code than these checks call for, so I state the condition in the comment instead.

For the processed voiding I drop the cStat parameter from ProcInut and write 102 into the sample, directly before the reason text it belongs to. Choosing the reason from the status would be the alternative, but the sample also carries a protocol number and the number range, so a believable refusal would need more than another sentence. With the call that exists, the old code joins "<cStat>", "102" and "</cStat>" and the new code holds the same characters as one literal. The resulting document is identical.

The xmlsec1 command also comes out as before. The constant supplies "infInut" after the namespace and its colon, a space follows, and then comes the quoted path of inut.xml in the temporary folder of the test. The only difference is that the file is written in a statement of its own before the command is put together. The signature is still checked on the text exactly as it was signed, and the change of version for xmllint still comes after that check.

Some comments have to move with the code. The one above Assinar no longer needs to warn about agreement, so it describes the two arguments and leaves the shared name to the comment on the constant. The one above ProcInut should say that the answer is the one that grants the voiding, with status 102, because the signature no longer shows that a status is involved.

No new test case is needed, because the existing checks already pin the behaviour down. The first test fails if the signed element and the declared one ever differ, and the checks against literal values fail if Conteudo stops finding an element. The SignatureValue comparison still holds two lookups against each other, but a misspelt name can no longer differ between an opening and a closing marker. What I still have to confirm by running the suite is that pu::RetornarConteudoEntre behaves as its contract says on these texts, which it probably does.

@@ -42,26 +42,40 @@
   i.Versao = "3.00";
 }
 
+// The element whose Id the signature refers to. Assinar and XmlSecVerify both take the name from
+// here, so the element signed and the element declared to xmlsec1 are the same.
+const char* kElementoAssinado = "infInut";
+
 // Signs in memory with the test company's PFX. The last two arguments name the root element and
-// the element whose Id the signature refers to, so infInut here must agree with the element given
-// to xmlsec1 in --id-attr.
+// the element signed.
 std::string Assinar(const std::string& xml) {
   dfe::TDFeSSL ssl;
   ssl.SetSSLCryptLib(dfe::TSSLCryptLib::cryOpenSSL);
   ssl.SetSSLXmlSignLib(dfe::TSSLXmlSignLib::xsLibXml2);
   ssl.SetDadosPFX(dunel::test::PkiRead("empresa.pfx"));
   ssl.SetSenha(dunel::test::kPkiPassword);
-  return ssl.Assinar(xml, "inutCTe", "infInut");
-}
-
-// Returns the text between the first a and the first b after it. With "<ano>26</ano>", i is 0 and
-// f is 7, so the result is two characters from position 5: "26". A missing marker gives an empty
-// string, the same as an empty element.
-std::string Entre(const std::string& s, const std::string& a, const std::string& b) {
-  const auto i = s.find(a);
-  if (i == std::string::npos) return {};
-  const auto f = s.find(b, i + a.size());
-  return f == std::string::npos ? std::string() : s.substr(i + a.size(), f - i - a.size());
+  return ssl.Assinar(xml, "inutCTe", kElementoAssinado);
+}
+
+// Checks the signature of xml with xmlsec1 and returns the exit status, 0 when the signature
+// holds; what xmlsec1 prints goes to out. xmlsec1 has no schema to tell it that Id is an
+// identifier, so --id-attr declares it for the signed element; without that the "#ID..." reference
+// of the signature would not resolve. The test CA is given as trusted so that the certificate
+// chain can be built.
+int XmlSecVerify(const std::string& xml, const TempDir& tmp, std::string* out) {
+  const std::string arq = tmp.Write("inut.xml", xml);
+  return dunel::test::RunCommand("xmlsec1 --verify --trusted-pem " +
+                                     dunel::test::ShellQuote(dunel::test::PkiFile("ca.pem")) +
+                                     " --id-attr:Id http://www.portalfiscal.inf.br/cte:" + kElementoAssinado +
+                                     " " + dunel::test::ShellQuote(arq),
+                                 out);
+}
+
+// Returns the content of the first element called tag, whose start tag must carry no attributes.
+// With "<ano>26</ano>" and "ano" the result is "26". A missing element gives an empty string, the
+// same as an empty element.
+std::string Conteudo(const std::string& xml, const std::string& tag) {
+  return pu::RetornarConteudoEntre(xml, "<" + tag + ">", "</" + tag + ">");
 }
 
 TEST(InutCTePedido, Layout300ValidaEAssinaturaConfere) {
@@ -76,22 +90,13 @@
   const std::string& xml = inut.Gerador.ArquivoFormatoXML;
   // The year 2026 goes out as its last two digits. The series is padded to 001 in the ID but stays
   // a plain 1 in its own element.
-  EXPECT_EQ(Entre(xml, "<ano>", "</ano>"), "26");
-  EXPECT_EQ(Entre(xml, "<serie>", "</serie>"), "1");
+  EXPECT_EQ(Conteudo(xml, "ano"), "26");
+  EXPECT_EQ(Conteudo(xml, "serie"), "1");
 
   const std::string assinado = Assinar(xml);
   TempDir tmp;
   std::string saida;
-  // xmlsec1 has no schema to tell it that Id is an identifier, so --id-attr declares it for
-  // infInut; without that the "#ID..." reference of the signature would not resolve. The test CA
-  // is given as trusted so that the certificate chain can be built.
-  EXPECT_EQ(dunel::test::RunCommand("xmlsec1 --verify --trusted-pem " +
-                                        dunel::test::ShellQuote(dunel::test::PkiFile("ca.pem")) +
-                                        " --id-attr:Id http://www.portalfiscal.inf.br/cte:infInut " +
-                                        dunel::test::ShellQuote(tmp.Write("inut.xml", assinado)),
-                                    &saida),
-            0)
-      << saida;
+  EXPECT_EQ(XmlSecVerify(assinado, tmp, &saida), 0) << saida;
   // Only the 4.00 schema ships; its request has the 3.00 shape under another version number.
   const std::string comoV4 = pu::ReplaceFirst(assinado, "versao=\"3.00\"", "versao=\"4.00\"");
   // xmllint judges structure and not the digest, so the version may be changed after signing for
@@ -138,11 +143,12 @@
   inut.Gerador.Opcoes.RetirarEspacos = false;
   inut.xJust = "Numeração  pulada\r\npor falha";
   inut.GerarXML();
-  EXPECT_EQ(Entre(inut.Gerador.ArquivoFormatoXML, "<xJust>", "</xJust>"), "Numeracao pulada;por falha");
-}
-
-// The processed voiding as the service saves it: the signed request and the answer.
-std::string ProcInut(const std::string& pedidoAssinado, int cStat) {
+  EXPECT_EQ(Conteudo(inut.Gerador.ArquivoFormatoXML, "xJust"), "Numeracao pulada;por falha");
+}
+
+// The processed voiding as the service saves it: the signed request and the answer that grants it,
+// with status 102 and the reason text that goes with it.
+std::string ProcInut(const std::string& pedidoAssinado) {
   // An XML declaration may stand only at the very start of a document, so the one of the request
   // has to go before the request is nested in the envelope.
   const std::string sem = cte_evento_test::SemDeclaracao(pedidoAssinado);
@@ -150,9 +156,8 @@
          "xmlns=\"http://www.portalfiscal.inf.br/cte\">" +
          sem +
          "<retInutCTe versao=\"3.00\"><infInut Id=\"ID135260000000321\"><tpAmb>2</tpAmb>"
-         "<verAplic>SP-CTe-1</verAplic><cStat>" +
-         std::to_string(cStat) +
-         "</cStat><xMotivo>Inutilizacao de numero homologado</xMotivo><cUF>35</cUF><ano>26</ano>"
+         "<verAplic>SP-CTe-1</verAplic><cStat>102</cStat>"
+         "<xMotivo>Inutilizacao de numero homologado</xMotivo><cUF>35</cUF><ano>26</ano>"
          "<CNPJ>12345678000195</CNPJ><mod>57</mod><serie>1</serie><nCTIni>10</nCTIni><nCTFin>15</nCTFin>"
          "<dhRecbto>2026-12-16T10:31:02-03:00</dhRecbto><nProt>135260000000321</nProt></infInut></retInutCTe>"
          "</ProcInutCTe>";
@@ -165,7 +170,7 @@
   origem.GerarXML();
   const std::string assinado = Assinar(origem.Gerador.ArquivoFormatoXML);
   TempDir tmp;
-  const std::string arq = tmp.Write("35-procInutCTe.xml", ProcInut(assinado, 102));
+  const std::string arq = tmp.Write("35-procInutCTe.xml", ProcInut(assinado));
 
   TinutCTe lido;
   ASSERT_TRUE(lido.LerXML(arq));
@@ -181,7 +186,7 @@
   // The reference is the request's ID behind a "#", which ties the signature read back to this
   // infInut.
   EXPECT_EQ(lido.signature.URI, "#" + origem.ID);
-  EXPECT_EQ(lido.signature.DigestValue, Entre(assinado, "<DigestValue>", "</DigestValue>"));
+  EXPECT_EQ(lido.signature.DigestValue, Conteudo(assinado, "DigestValue"));
   EXPECT_FALSE(lido.signature.X509Certificate.empty());
 
   const auto& r = lido.RetInutCTe;
@@ -206,8 +211,7 @@
   lido.GerarXML();
   // Nothing is signed again here: the SignatureValue must be carried from what LerXML stored into
   // the new text.
-  EXPECT_EQ(Entre(lido.Gerador.ArquivoFormatoXML, "<SignatureValue>", "</SignatureValue>"),
-            Entre(assinado, "<SignatureValue>", "</SignatureValue>"));
+  EXPECT_EQ(Conteudo(lido.Gerador.ArquivoFormatoXML, "SignatureValue"), Conteudo(assinado, "SignatureValue"));
 }
 
 TEST(InutCTeLeitura, RecusaNaoTrazFaixaEFaltaDeGrupoDaFalso) {
